An abort request made while a large image is being drawn goes unnoticed until that image is finished. The index and 32-bit colour image callbacks run the draw prologue once, before the first row, and then work through the whole image. On a big page that can be hundreds of millions of pixels, so cancelling a plot appears to do nothing for a while. A cancelled plot should stop partway through such an image, with the same outcome as an abort found at the start of a callback. Small images should cost no extra abort queries, and completed images must look as they do today.

The two row callbacks share their first steps through `begin_image_rows`, which begins with the draw prologue. That prologue makes the device the output driver, asks `is_plot_aborted` when there is a progress object, and on an abort releases the page raster and answers false. After that, both callbacks enter a loop from `k = 0` to `placement.rows`, and nothing in the loop header or the row test asks about an abort again. The user's request therefore waits until some later callback runs the prologue.

How long that wait lasts depends on the image. Take an image of 14400 by 19200 pixels, which is 36 by 48 inches at 400 dpi. That is about 276 million pixels in one call, and the present loop goes through all 19200 rows without a single abort query. For an image of a few hundred rows the gap does not matter, because the next callback's prologue follows soon.

The remedy is to repeat the question while the rows are being written. It must not be asked for every row, though. `is_plot_aborted` is a virtual operation that probably goes on to the host's progress object, and the host may do real work there, such as handling its window messages. The query therefore needs an interval that keeps its cost small beside the writing.

I measure that interval in pixels, not in rows. A fixed number of rows means very different amounts of work for a narrow strip and for a full-width page, whereas pixels follow the work closely. A clock would give a more even response time, but then the number of queries would depend on the speed of the machine, and a test could not say when the abort takes effect. I choose 4194304 pixels, which is 2 to the power of 22.

For the 14400-pixel rows, the counter starts at 4194304 and stands at -10496 after 292 rows, so the next query comes before the row with `k = 292`. Over the 19200 rows this makes 65 queries, where the present loop makes none. An abort that arrives just after a query costs at most 292 more rows. That is a small share of the image, and 65 virtual calls are negligible beside 276 million pixels.

What an abort does must not differ between the start and the middle of an image. `raster_draw_prologue` already defines it: release the raster and answer that drawing must not go on. I call that same function from the loop instead of copying its abort branch, so the two cannot drift apart. It also names this device as the output driver again before asking, which is harmless when it already is, and right if anything the host did during an earlier query changed it.

The counting goes into a small class, `Abort_Watch`, because both callbacks need the same counter and the same reset. It is asked before a row is written, and it charges that row's pixels to the counter. Asking before a row and not after it matters at the end of an image: once the last row is written there is nothing left to stop, and the next callback will ask anyway. An image of 2048 by 2048 pixels uses up the interval exactly and still causes no query, while 2048 by 2049 causes one, before its last row.

When the watch answers false, the callback simply returns. The raster has already been released by then, and `Raster_Buffer` documents that a raster without an image ignores writes, so even a late write would be harmless. Returning still matters, because it saves the conversion and copying of the remaining rows. Any conversion buffer is held by a `unique_ptr`, so leaving early releases it as well.

There is a second way in which the loop can keep an abort waiting. It visits every row between the two corners and skips the ones outside the window with `holds_row`. Suppose the raster's last row is 19199, the origin is 0, the first corner is at y 0 and the second at y -2000000000. The present loop then steps through 2000000001 values of `k` to draw one row. Skipped rows write no pixels, so a counter of pixels would never reach a query during that walk.

I could charge skipped rows to the counter too, but it is simpler not to visit them. The rows that lie in the window form one unbroken range, and `Raster_Window` gives its last row. `rows_in_window` computes that range once: it begins at the larger of 0 and `-placement.row`, and ends at the smaller of `placement.rows` and `window.last_row + 1 - placement.row`. In the example above the placement starts at row 19199, so the range is 0 to 1 and the loop runs once.

The range must select exactly the rows that `holds_row` accepts, namely those from 0 through `last_row`. With `placement.row` at -5 and 20 rows, it gives `k` from 5 to 19 and raster rows 0 to 14, just as the present test does. If the whole image lies above the raster, for instance 20 rows from row -30, the range begins at 30 and ends at 20, so the loop does not run. An image below the last row gets an end of 0 or less, which is also empty. All of this is 64-bit arithmetic, like the placement itself, so distant corners do not overflow.

The source address of a row still comes from `k`, counted from the first source row, so starting at a later `k` picks the same source data as before. In the colour callback, `converted_from` remembers the last row that was converted, and it was never set for a skipped row, so the comparison with the previous row behaves the same. Completed images therefore get the same pixels in the same order.

I leave the shared-image entry points alone. Those that the host draws as a whole are drawn through the device's own installed actions, so where they reach these callbacks they benefit without any further work. Images in the row-source format take a separate path that requests strips, and whether it asks about an abort between strips still has to be checked there. Adding a query in front of every shared image would also change how often the host is asked for small images, which the task rules out.

A test should use a progress object that starts to report an abort after a set number of queries, and an image somewhat larger than the interval, through both callbacks. It should find the raster released and no further query after the one that reported the abort. A second test should draw a small image and count exactly one query, the one in the prologue. A third should place images partly above and partly below the raster and compare the pixels, which pins down the row range. A large image with no progress object should be drawn to its end.

@@ -1,8 +1,10 @@
 // The image callbacks: 8-bit palette-index rows (colour system 0), 32-bit colour rows
-// (colour system 1), both with the user's colour conversion, and shared images.
+// (colour system 1), both with the user's colour conversion, and shared images. While the
+// rows of a large image are drawn, the abort request is looked at again from time to time.
 
 #include "device/draw_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFFu;
 constexpr std::uint32_t ALPHA_MASK = 0xFF000000u;
 
+// The image pixels written between two looks at the abort request: few enough that a
+// cancelled plot stops soon, and so many that asking the host costs next to nothing beside
+// writing them. Counted in pixels, not rows, so that narrow and wide images answer alike.
+constexpr std::int64_t PIXELS_PER_ABORT_CHECK = std::int64_t{1} << 22;
+
 // Where the rows between two corners land: the raster position of the first source row's
 // first pixel, and the number of rows and of pixels per row.
 struct Image_Placement {
@@ -50,6 +57,22 @@
     return Image_Placement{a.column, a.row, b.column - a.column + 1, b.row - a.row + 1};
 }
 
+// The rows of an image that lie in the raster's window, counted from the first source row:
+// first .. end - 1, none when end is not beyond first.
+struct Row_Range {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Found once per image, so that rows outside the window are not even visited: corners far
+// outside the raster would otherwise keep a callback busy without a pixel written.
+Row_Range rows_in_window(const Raster_Window& window, const Image_Placement& placement)
+{
+    const std::int64_t first = std::max<std::int64_t>(-placement.row, 0);
+    const std::int64_t end = std::min<std::int64_t>(placement.rows, window.last_row + 1 - placement.row);
+    return Row_Range{first, end};
+}
+
 // Steps every index callback and colour callback share: the prologue, the range test of
 // the first corner and the placement. False when nothing is to be drawn.
 bool begin_image_rows(RASTER_Driver* driver, const HT_DCI_Point* first, const HT_DCI_Point* second,
@@ -62,6 +85,31 @@
     placement = place_image(*driver, *first, *second);
     return placement.rows > 0;
 }
+
+// Looks at the abort request again while the rows of an image are drawn, each time
+// PIXELS_PER_ABORT_CHECK pixels were written since the prologue or the last look.
+class Abort_Watch {
+public:
+    explicit Abort_Watch(RASTER_Driver& driver) : m_driver(driver) {}
+
+    // Asked before each row of `pixels` pixels is written, so that a finished image causes no
+    // further look. False when the plot was aborted: the page raster is released then, as at
+    // the beginning of a callback, and the rest of the image is not to be drawn.
+    bool may_draw_row(std::int64_t pixels)
+    {
+        if (m_pixels_left <= 0) {
+            if (!raster_draw_prologue(m_driver))
+                return false;
+            m_pixels_left = PIXELS_PER_ABORT_CHECK;
+        }
+        m_pixels_left -= pixels;
+        return true;
+    }
+
+private:
+    RASTER_Driver& m_driver;
+    std::int64_t m_pixels_left = PIXELS_PER_ABORT_CHECK;
+};
 
 // What each palette index becomes: the Draw2Black index for every index but the
 // background's, or the first substitution whose compare index it is.
@@ -194,10 +242,12 @@
                                       RASTER_UNIT_RASTERDRAW);
         conversion = index_conversion(*driver);
     }
-    for (std::int64_t k = 0; k < placement.rows; ++k) {
+    const Row_Range visible = rows_in_window(window, placement);
+    Abort_Watch watch(*driver);
+    for (std::int64_t k = visible.first; k < visible.end; ++k) {
+        if (!watch.may_draw_row(count))
+            return;
         const std::int64_t row = placement.row + k;
-        if (!window.holds_row(row))
-            continue;
         const std::uint8_t* source = rows + k * row_bytes + span.skip;
         if (converted) {
             for (std::int32_t i = 0; i < count; ++i)
@@ -230,10 +280,12 @@
         raster_raise_severe_error(IDS_ERR_DEVICE_INIT, RGB32_LABEL, IDS_ERR_MEMORY_ALLOCATION, RASTER_UNIT_RASTERDRAW);
     const Colour_Conversion convert(*driver);
     const std::uint32_t* converted_from = nullptr;
-    for (std::int64_t k = 0; k < placement.rows; ++k) {
+    const Row_Range visible = rows_in_window(window, placement);
+    Abort_Watch watch(*driver);
+    for (std::int64_t k = visible.first; k < visible.end; ++k) {
+        if (!watch.may_draw_row(count))
+            return;
         const std::int64_t row = placement.row + k;
-        if (!window.holds_row(row))
-            continue;
         const std::uint32_t* source = rows + k * pixels_per_row + span.skip;
         // An enlarged image repeats each row several times: comparing costs far less than
         // converting again.
